The tests for changes to existing extended to-dos cover an alarm being switched on, but not a due date or an alarm being taken away from a to-do that has one. They also do not cover a subject change in a real repeating to-do written by another program. A mistake in either case would bring back dates the user has cleared, or damage a repeat the user never touched. Please add tests that make these changes, save, read the file again, and check both the changed values and the ones that must stay.

The existing fixture test changes a loaded to-do, adds a fresh one, saves and opens the file again. Its last check is that the record at listed index 1 has `Alarm` equal to 1 after the reread. That proves a value can be set on an existing row. It says nothing about a value being cleared, and the two directions can fail independently: a mapping that wrote the alarm only when it is non-zero would pass this check and still make it impossible to switch an alarm off.

The due date has the same gap with one more twist, because "none" is not zero in the Palm row. The facade maps a common record on top of the row's current values, so the new value has to overwrite a real date with `palm::kTodoNoDueDate`. The fresh record in the existing test probably covers the mapping onto a blank row, but a blank row has no old date that could survive by mistake. Only an existing row with a date can show that.

I therefore want a test on listed record 0 that first asserts that it has a due date and an alarm, so that the test cannot pass on a row that had nothing to clear. It then sets `DueDate`, `Alarm` and `ReminderSet` to 0. I clear `ReminderSet` together with `Alarm` because one alarm flag in the row probably feeds both, and a record with only one of them cleared would be an ambiguous request. After the save, the row should hold `palm::kTodoNoDueDate` and a `Flag20` of 0.

The same test should pin what comes along with the change. An update marks the row with `palm::kStatusChanged`, and I compare that bit alone so that the check does not depend on whatever else the status word holds. The subject "Buy milk" and the note "two litres" are not part of the change, so they must read back as they were. The facade deliberately leaves unchanged texts out of an update, which makes them worth checking next to the cleared numbers.

As concrete values, the present test sends an alarm of 1 and reads 1 back, and an update that ignored zeros would satisfy it. The new test sends an alarm of 0 to a row that starts with 1. Under the same faulty update `Flag20` would still be 1 and the check would fail, while a correct update gives 0.

These checks read the file again instead of looking at the row in memory, since a cleared value that never reaches the disk is the failure the user would notice. Saving and opening a second `PmTodoInfo` is exactly what the existing test already does, so I give the fixture a small `saveAndReopen` and let both tests use it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference rows of a file that never opened.

The second gap concerns data from another program. The current real-data check reads `Interval` and `DateNumber` as 13 from the monthly file, but it only reads. I take a copy of `Palm-repeat_monthly_on_date-v2.dat` into a `TempDir`, change the subject to "Changed task", save and load the copy again. The new subject must be there, the repeat type must still be `palm::kRepeatMonthlyByDate`, and both numbers must still be 13. Working on a copy keeps the shared source file intact.

I could have put the subject change into the existing read test, but a failure there would mix up reading with writing back. A separate test names the broken behaviour directly. It needs the same skip as its neighbours, because the real files can be absent on a machine. Nothing outside the tests has to change: the expectations describe what the facade is already meant to do, and the existing checks keep their values.

@@ -48,6 +48,11 @@
     }
     std::filesystem::path path() const { return m_dir.path() / "todo.dat"; }
     CommTaskRec* common(std::uint32_t index) { return m_info.GetCommMgr()->GetAt(index); }
+    // Saves the open file and reads it again into `reread`.
+    void saveAndReopen(PmTodoInfo& reread) {
+        ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
+        ASSERT_TRUE(reread.OpenPath(path().c_str())) << reread.GetLastError();
+    }
     PmTodoExRec* palmRow(std::uint32_t index) {
         return m_info.GetExtended()->GetRecords()->At(index);
     }
@@ -104,10 +109,8 @@
     CommTaskRec fresh{};
     copyToField(fresh.Subject, "Renew passport");
     EXPECT_TRUE(m_info.WriteRecord(&fresh));
-    ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
-
     PmTodoInfo reread;
-    ASSERT_TRUE(reread.OpenPath(path().c_str())) << reread.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reread));
     PmTodoExDataMgr& rows = *reread.GetExtended()->GetRecords();
     // The five loaded rows plus the added one give 6.
     ASSERT_EQ(rows.Count(), 6u);
@@ -131,6 +134,27 @@
     ASSERT_EQ(reread.GetCommMgr()->GetCount(), 4u);
     // The alarm set before the save is read back from the file.
     EXPECT_EQ(reread.GetCommMgr()->GetAt(1)->Alarm, 1);
+}
+
+TEST_F(PmTodoInfoOnExtendedFile, ClearsTheDueDateAndAlarmOfAnExistingRow) {
+    CommTaskRec rec = *common(0);
+    ASSERT_NE(rec.DueDate, 0);
+    ASSERT_EQ(rec.Alarm, 1);
+    rec.DueDate = 0;
+    rec.Alarm = 0;
+    rec.ReminderSet = 0;
+    ASSERT_TRUE(m_info.UpdateRecord(&rec, 0));
+
+    PmTodoInfo reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reread));
+    const PmTodoExRec& row = *reread.GetExtended()->GetRecords()->At(0);
+    // No due date is a value of its own in the row, not 0.
+    EXPECT_EQ(row.DueDate, palm::kTodoNoDueDate);
+    EXPECT_EQ(row.Flag20, 0);
+    EXPECT_EQ(row.Status & palm::kStatusChanged, palm::kStatusChanged);
+    // The texts were not part of the change.
+    EXPECT_STREQ(row.Description, "Buy milk");
+    EXPECT_STREQ(row.Note, "two litres");
 }
 
 // To-do files written by another program that reads and writes Palm's format.
@@ -216,6 +240,28 @@
     EXPECT_EQ(repeat.DateNumber, 13);
 }
 
+TEST(PmTodoExRealData, ChangedSubjectKeepsTheRepeat) {
+    if (!std::filesystem::is_directory(androidToDo())) {
+        GTEST_SKIP() << "no real to-do files at " << androidToDo();
+    }
+    TempDir dir;
+    const auto copy = dir.path() / "todo.dat";
+    writeBytes(copy, readBytes(androidToDo() / "Palm-repeat_monthly_on_date-v2.dat"));
+    PmTodoInfo info;
+    ASSERT_TRUE(info.OpenPath(copy.c_str())) << info.GetLastError();
+    CommTaskRec rec = *info.GetCommMgr()->GetAt(0);
+    copyToField(rec.Subject, "Changed task");
+    ASSERT_TRUE(info.UpdateRecord(&rec, 0));
+    ASSERT_TRUE(info.Save()) << info.GetLastError();
+    PmTodoExUtil again(copy.c_str());
+    ASSERT_TRUE(again.IsLoaded()) << again.GetLastError();
+    const PmTodoExRec& row = *again.GetRecords()->At(0);
+    EXPECT_STREQ(row.Description, "Changed task");
+    EXPECT_EQ(row.Repeat.RepeatType, palm::kRepeatMonthlyByDate);
+    EXPECT_EQ(row.Repeat.Interval, 13);
+    EXPECT_EQ(row.Repeat.DateNumber, 13);
+}
+
 // Some programs put the extended signature in front of a classic body: read as the classic file
 // it is, and written back with the signature in front.
 TEST(PmTodoExRealData, ClassicBodyBehindTheSignatureLoadsAsClassic) {
